The crash tests for the preference store promise more than they check. The test named for a kill during many flushes has the child kill itself between flushes, so a save torn by a kill inside a flush goes unnoticed there, and a child that dies of another signal is accepted. The random kill test never compares the saved text with its round, and it passes without a single kill when `SKIRMISH_CRASH_KILLS` is not a positive number. Kills should really land during flushes, these checks should be made, and such a setting should fail the test.

I start with `AKillDuringManyFlushesLeavesACompleteFlush`. Its comment says that whatever survives the kill must be one whole flush, never a mix of two. However, the child sends SIGKILL to itself with `kill(getpid(), SIGKILL)`, on the same thread that calls `Flush`. `Flush` is synchronous, so the signal can only arrive after the last flush has returned. The torn state that the comment worries about cannot arise in this test.

The assertions after the kill confirm this. They expect exactly 40 for each of the 200 keys, which is only a safe expectation because the moment of the kill is fixed. A kill inside a flush would leave either the round being flushed or the one before it. The present test is therefore a sound check of something else, namely that the last finished flush survives and a later unflushed write does not.

I do not want to lose that check, so I keep its body and give it a name and a comment that say what it does: `AKillAfterManyFlushesLeavesTheLastOne`. The old name goes to a new test that earns it. If a script filters on the old name, it still selects a test, and now one that does what the name says. I expect no script depends on this one, but that is worth a quick search.

The same test has a smaller hole. It asserts `WIFSIGNALED(status)` but does not look at which signal ended the child. A segmentation fault after the last flush would satisfy it, and the store would still hold 40 everywhere. Asserting that `WTERMSIG(status)` is SIGKILL closes that hole.

For the real kill inside a flush, the signal has to come from outside the flushing thread. A second thread in the child could send it, but `prefs_test::KillChildAfter` already forks a child, kills it after a delay and returns the numbers the child wrote to a pipe. The random kill test uses it already, so I build on it and need no new mechanism.

The delay alone does not prove that a kill hit a flush, because it may land while the store is still opening. The child therefore sends the negated round right before `Flush` and the positive round right after it succeeds. If the last message is negative, the kill came after the request and before the acknowledgement. There is a tiny window on either side of the call itself, but nearly all of that interval is the flush.

Take a child whose last messages are -6, 6, -7. The last round known to be on disk is 6 and the last one requested is 7, so the store may hold 6 or 7 in `k0`, and every other key must hold the same number. A store with 7 in `k0` and 6 in `k150` fails at key 150. Under the present lines no such sequence can happen, since the child only dies once it chooses to, and the expected value is always 40.

The new test counts kills whose last message is negative and continues until there are five. A fixed delay would be fragile: on a slow disk or under a sanitizer, every child could die before its first flush. I let each delay be 5000 microseconds longer than the one before, so the first kill comes after 5 ms and the sixtieth after 300 ms. After 60 kills without five useful ones the test fails and says how many it got, because a silent pass would repeat the problem I am fixing.

Kills that land outside a flush are not wasted. The store is reopened and checked after each of them, with the same bounds. If a child dies before saying anything, requested and acknowledged both equal the round already on disk, so the store must hold exactly that round. On the first kill that round is 0, which is also what `GetInt` returns for a missing key. Each child continues from the number in `k0`, so the rounds keep rising across kills.

Both tests now interpret the same kind of message list, so I move that reading into `ReadMessages`, together with its two expectations: acknowledgements must rise, and none may exceed the last request. The random kill test takes its `requested`, `acknowledged` and count of saves from the result, and its later assertions use the same variables as before. Sending is shared in the same way through `Tell`, which keeps the exit code 12 for a failed write. Copying either piece into the new test would leave two versions of one protocol to keep in step.

The random kill test has two gaps of its own. It compares every numbered key with the round on disk but never looks at the text stored under `name`. Each round should also write that text as "round " followed by the number, in the same save as the integers. If a store came back with round 12 in the integers and "round 11" in the text, the present assertions would accept it, although it is a save kept in part. The new assertion expects "round 12" and fails. When the store holds round 0, nothing was ever saved, so the expected text is empty.

The other gap is the number of kills. `std::atoi` returns 0 for text that is not a number, so `SKIRMISH_CRASH_KILLS=many` asks for 0 kills and the test succeeds without having killed anything. An empty value does the same, and a negative number is no better. I assert that the count is greater than zero and print the value that was given. With the variable unset the count is 30, as it is now, and a value such as 1000 works as before. Someone who deliberately sets it to 0 to skip the test will notice a failure, and the comment above the test states the requirement.

I considered also asserting that the random test acknowledged at least one save. Its delays start at zero, and a run may ask for a single kill, so such a run can honestly end with no acknowledgement. That assertion would fail now and then for no fault of the store, so I leave it out. The new test covers this need better, since it insists on kills that arrive during a flush.

None of this asks anything new of the store. Its header says that a flush commits every pending write in one transaction and returns once the writes are on disk, which is exactly what the new bounds and the whole-round comparison rely on. The cost is a handful of extra forks, and the total wait stays short unless the machine is so slow that many kills miss the flushes.

@@ -50,9 +50,9 @@
     EXPECT_FALSE(reopened.store->HasKey("Grenades"));
 }
 
-TEST(PreferenceStoreCrash, AKillDuringManyFlushesLeavesACompleteFlush) {
-    // Each flush rewrites every key with the flush number; whatever survives the kill must be
-    // one whole flush, never a mix of two.
+TEST(PreferenceStoreCrash, AKillAfterManyFlushesLeavesTheLastOne) {
+    // Each flush rewrites every key with the flush number; the kill comes after the last flush,
+    // which must survive whole, without the write that came after it.
     TemporaryFolder folder;
     const int status = prefs_test::RunInChild([&folder] {
         PreferenceStoreOpening opened = PreferenceStore::Open(folder.path());
@@ -72,6 +72,7 @@
         return 12;
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     PreferenceStoreOpening reopened = PreferenceStore::Open(folder.path());
     ASSERT_TRUE(reopened) << reopened.error;
@@ -80,7 +81,96 @@
     }
 }
 
-// The child of the kill test: continues the store's count of rounds. Every round sets every key
+// Sends the parent one message through `acks`: a round the child is about to save (negated), or
+// a round it knows to be on disk.
+void Tell(int acks, std::int32_t message) {
+    if (write(acks, &message, sizeof message) != sizeof message) {
+        _exit(12);
+    }
+}
+
+// What a child had told its parent when it was killed.
+struct Told {
+    std::int32_t requested = 0;     // the last round it asked to save
+    std::int32_t acknowledged = 0;  // the last round it knew to be on disk
+    int acknowledgements = 0;
+};
+
+// Reads a killed child's messages in order. `onDisk` is the round the store held when the child
+// started, from which the child continues.
+Told ReadMessages(const std::vector<std::int32_t>& messages, std::int32_t onDisk) {
+    Told told;
+    told.requested = onDisk;
+    told.acknowledged = onDisk;
+    for (std::int32_t message : messages) {
+        if (message < 0) {
+            told.requested = -message;
+            continue;
+        }
+        EXPECT_GT(message, told.acknowledged) << "acknowledged out of order";
+        EXPECT_LE(message, told.requested) << "acknowledged before it was asked for";
+        told.acknowledged = message;
+        ++told.acknowledgements;
+    }
+    return told;
+}
+
+constexpr int kFlushedKeys = 200;
+
+// The flush kill test's child: every round sets every key to the round's number and flushes. It
+// tells the parent the round right before the flush (negated) and right after it, so a negative
+// last message means that the kill came during the flush.
+[[noreturn]] void FlushRoundsUntilKilled(const std::filesystem::path& folder, int acks) {
+    PreferenceStoreOpening opened = PreferenceStore::Open(folder);
+    if (!opened) {
+        std::fprintf(stderr, "crash test child: %s\n", opened.error.c_str());
+        _exit(10);
+    }
+    for (std::int32_t round = opened.store->GetInt("k0") + 1;; ++round) {
+        for (int key = 0; key < kFlushedKeys; ++key) {
+            opened.store->SetInt("k" + std::to_string(key), round);
+        }
+        Tell(acks, -round);
+        if (!opened.store->Flush()) {
+            _exit(11);
+        }
+        Tell(acks, round);
+    }
+}
+
+TEST(PreferenceStoreCrash, AKillDuringManyFlushesLeavesACompleteFlush) {
+    // Whatever survives a kill must be one whole flush, never a mix of two. Each kill waits
+    // longer than the one before, so that a slow machine gets as far as its flushes too.
+    constexpr int kWantedKills = 5;
+    constexpr int kMostKills = 60;
+    constexpr useconds_t kDelayStepUs = 5000;
+    TemporaryFolder folder;
+    std::int32_t onDisk = 0;
+    int killsInFlush = 0;
+    for (int kill_ = 0; killsInFlush < kWantedKills; ++kill_) {
+        ASSERT_LT(kill_, kMostKills) << "only " << killsInFlush << " kills came during a flush";
+        const std::vector<std::int32_t> messages = prefs_test::KillChildAfter(
+            kDelayStepUs * static_cast<useconds_t>(kill_ + 1),
+            [&folder](int acks) { FlushRoundsUntilKilled(folder.path(), acks); });
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "after kill " << kill_;
+        const Told told = ReadMessages(messages, onDisk);
+        if (!messages.empty() && messages.back() < 0) {
+            ++killsInFlush;
+        }
+
+        PreferenceStoreOpening reopened = PreferenceStore::Open(folder.path());
+        ASSERT_TRUE(reopened) << "kill " << kill_ << ": " << reopened.error;
+        onDisk = reopened.store->GetInt("k0");
+        ASSERT_GE(onDisk, told.acknowledged) << "kill " << kill_ << " lost a finished flush";
+        ASSERT_LE(onDisk, told.requested) << "kill " << kill_;
+        for (int key = 0; key < kFlushedKeys; ++key) {
+            ASSERT_EQ(reopened.store->GetInt("k" + std::to_string(key)), onDisk)
+                << "kill " << kill_ << ": a flush was kept in part, key " << key;
+        }
+    }
+}
+
+// The random kill test's child: continues the store's count of rounds. Every round sets every key
 // to the round's number, so what survives must be one whole round. Two rounds in three are saved
 // in the background, the third with a flush, as the game mixes them. Through `acks` the child
 // tells the parent each round it asks to save (negated) before asking, and each round it knows
@@ -93,11 +183,7 @@
         _exit(10);
     }
     PreferenceStore& store = *opened.store;
-    const auto tell = [acks](std::int32_t message) {
-        if (write(acks, &message, sizeof message) != sizeof message) {
-            _exit(12);
-        }
-    };
+    const auto tell = [acks](std::int32_t message) { Tell(acks, message); };
     std::deque<std::pair<SaveTicket, std::int32_t>> saving;
     const auto tellDurable = [&] {
         while (!saving.empty() && store.StatusOf(saving.front().first) != SaveStatus::Saving) {
@@ -131,10 +217,12 @@
 // A child writes and saves while the parent kills it with SIGKILL at random moments. After
 // each kill the store opens without being set aside, passes SQLite's integrity check and holds
 // a whole round: the last one the child acknowledged, or a later one it had asked to save.
-// SKIRMISH_CRASH_KILLS sets the number of kills (scripts/crash-test runs a thousand).
+// SKIRMISH_CRASH_KILLS sets the number of kills (scripts/crash-test runs a thousand); it must be
+// a positive number, since a run without kills would pass and show nothing.
 TEST(PreferenceStoreCrash, RandomKillsNeverLoseAnAcknowledgedFlush) {
     const char* fromEnv = std::getenv("SKIRMISH_CRASH_KILLS");
     const int kills = fromEnv ? std::atoi(fromEnv) : 30;
+    ASSERT_GT(kills, 0) << "SKIRMISH_CRASH_KILLS is not a positive number: '" << fromEnv << "'";
     std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed() + 1);
     std::uniform_int_distribution<int> delayUs(0, 30000);
     TemporaryFolder folder;
@@ -146,17 +234,10 @@
             static_cast<useconds_t>(delayUs(random)),
             [&folder](int acks) { WriteRoundsUntilKilled(folder.path(), acks); });
         ASSERT_FALSE(::testing::Test::HasFailure()) << "after kill " << kill_;
-        std::int32_t requested = acknowledged;
-        for (std::int32_t message : messages) {
-            if (message < 0) {
-                requested = -message;
-                continue;
-            }
-            EXPECT_GT(message, acknowledged) << "acknowledged out of order";
-            EXPECT_LE(message, requested) << "acknowledged before it was asked for";
-            acknowledged = message;
-            ++acknowledgedSaves;
-        }
+        const Told told = ReadMessages(messages, acknowledged);
+        const std::int32_t requested = told.requested;
+        acknowledged = told.acknowledged;
+        acknowledgedSaves += told.acknowledgements;
 
         // A kill just after the file was made leaves it empty, perhaps with the journal of the
         // store's first transaction beside it: the open sets that journal aside, and nothing
@@ -176,6 +257,11 @@
                 ASSERT_EQ(opened.store->GetInt("k" + std::to_string(key)), onDisk)
                     << "kill " << kill_ << ": a save was kept in part";
             }
+            // The round's text was saved with its numbers; before the first save there is none.
+            const std::string expectedName =
+                onDisk == 0 ? std::string() : "round " + std::to_string(onDisk);
+            ASSERT_EQ(opened.store->GetString("name"), expectedName)
+                << "kill " << kill_ << ": the text is not from the round of the numbers";
             if (onDisk > acknowledged) {
                 ++committedUnacknowledged;
                 acknowledged = onDisk;  // the next child continues from it
